The system tests check how queued input values travel with a generation request using a single material. Cover two materials with values waiting in the same frame when one requests a generation, so that a value reaching or surviving for the wrong material is caught.

QueuedValuesTravelWithTheirRequestOrAreDropped builds a single ProceduralDemo, so any item in the pending list or the generation queue belongs to that one material. If RebuildTextures took whatever item came first, or swept up the whole pending list, a test with one material would probably not notice. SubstanceQueueItem carries a material pointer and its own map of inputs, so keeping materials apart is part of the queue's contract and deserves a check of its own.

I want a separate test ahead of the existing one, with two demos loaded and generated first. Step(4) followed by Update(false) should drain both loads, so the later counts start from empty lists. Both materials then receive kRed for colorA, and only the first one calls RebuildTextures. Adding a second material to the existing test would blur its simpler story about one value being dropped and another one travelling.

With one material, setting colorA and requesting a generation moves the pending count from 1 to 0, which is also what a faulty sweep of the whole list would give. With two materials the pending count is 2 before the request. After it, one item must be queued and one must still be pending, whereas a sweep would leave 0 pending. The next Update(false) then has to discard the value that has no request, which brings the pending count to 0.

Counts alone cannot tell which material's item moved, so the test also reads the values back after one Step. The requesting material must hold 0.0 in component 1, as kRed does, and the other must still hold its default 0.9 in component 0, where kRed would give 1. A small helper beside kRed reads one component of colorA and keeps those two checks short. Its buffer starts at -1, so a read that fills in nothing cannot pass for the expected 0.0. Runtime behaviour does not change, because only test code is involved.

@@ -18,6 +18,14 @@
 };
 
 const float kRed[4] = {1, 0, 0, 1};
+
+// One component of the material's applied "colorA" value.
+float ColorAComponent(const ProceduralMaterial& material, int component)
+{
+    float value[4] = {-1, -1, -1, -1};
+    material.GetInputValue("colorA", value);
+    return value[component];
+}
 } // namespace
 
 TEST_F(SubstanceSystemTest, WakesOnlyWithWorkAndOnceWhileBusy)
@@ -49,6 +57,25 @@
     demo.material->RebuildTextures();
     Step();
     EXPECT_EQ(System().GetCompletedCountForTests(), 0u);
+}
+
+TEST_F(SubstanceSystemTest, ARequestTakesOnlyItsOwnMaterialsValues)
+{
+    ProceduralDemo requested = MakeDemo(1, 1, 1, nullptr, "Requested");
+    ProceduralDemo other = MakeDemo(1, 1, 1, nullptr, "Other");
+    Step(4);
+    System().Update(false);
+    requested.material->SetInputValue("colorA", kRed);
+    other.material->SetInputValue("colorA", kRed);
+    EXPECT_EQ(System().GetPendingInputCountForTests(), 2u);
+    requested.material->RebuildTextures();
+    EXPECT_EQ(System().GetQueuedCountForTests(), 1u);
+    EXPECT_EQ(System().GetPendingInputCountForTests(), 1u);
+    System().Update(false); // drops the value that has no request
+    EXPECT_EQ(System().GetPendingInputCountForTests(), 0u);
+    Step();
+    EXPECT_FLOAT_EQ(ColorAComponent(*requested.material, 1), 0.0f);
+    EXPECT_FLOAT_EQ(ColorAComponent(*other.material, 0), 0.9f);
 }
 
 TEST_F(SubstanceSystemTest, QueuedValuesTravelWithTheirRequestOrAreDropped)
